The tests for replacing a working-tree file and for reading a file whole accept an error without looking at its text, so a failure that tells the user nothing would pass. They should require a message with each expected error, and say what went wrong when a result is unexpected. Replacing should also be pinned as an error where a folder stands at the path, or where a link points to nothing.

In the `Want::Error` branch, the replace test only runs `EXPECT_FALSE(r)`. `Error` is a struct around a `std::string`, so a `Result<bool>` built from an empty `Error` satisfies that check as well as one that explains the refusal. The loop over `fifo` and `zero` in the `read_whole` test has the same gap. In this program the message is what a caller has to show, so an empty one is a defect that these tests should catch.

The opposite direction is weak too. If `replace_file` answers with a value where an error is wanted, the failure does not say whether the file was written or merely refused, although those are very different faults. `ASSERT_TRUE(missing)` and `ASSERT_TRUE(file && *file)` also drop the text of an unexpected error, and the second cannot distinguish a failed read from a file reported as absent. I split it into two assertions, one streaming `file.error().message` and one saying that the file reads as missing.

I check only that the message is not empty. The header promises which situations are errors, but it does not fix their wording, and comparing exact text would tie the tests to phrases that may reasonably change. The check sits behind `if (!r)` because `error()` does a `std::get` on the variant and would throw on a success. I prefer that guard to `ASSERT_FALSE`, because the replace test should still go on to look at the tree after a wrong answer. Dereferencing `r` in the streamed text is safe, since googletest evaluates it only when the expectation fails, which is exactly when `r` holds a value.

The error cases also deserve more inputs. `replace_file` documents an error for anything at the path that is not a regular file, so I add a folder `d` holding `keep.txt`, which must still read `kept\n` afterwards. Links to nothing matter because a missing file is normally created together with its folders. With `link` pointing at the absent `nowhere`, or with `sub` pointing there and `sub/g.txt` as the path, a careless implementation could create something at `nowhere`. Both cases therefore require an error and require that `nowhere` does not exist. The folder and the leaf link pass the stamp taken from the path itself, so a stale stamp should not be the reason for the outcome. The `sub/g.txt` case passes an absent stamp, as for a file that was never there.

As an example, an `Error` with the message `""` for `fifo` passes today, and it fails under the new check with the name `fifo` in the output. A `replace_file` that returns `false` for `d` would fail with "refused instead of an error". I expect the current implementation to satisfy all of this, because the header describes these situations as errors, but that still has to be confirmed by running the tests.

@@ -53,7 +53,12 @@
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_FALSE(*r);
       break;
-    case Want::Error: EXPECT_FALSE(r); break;
+    case Want::Error:
+      EXPECT_FALSE(r) << (*r ? "written" : "refused") << " instead of an error";
+      if (!r) {
+        EXPECT_FALSE(r.error().message.empty()) << "an error without a text";
+      }
+      break;
   }
   const fs::path after = t.path() / c.after_path;
   if (c.after == nullptr) {
@@ -117,6 +122,24 @@
        return stamp_at(t.path().string(), "elsewhere/f.txt", false);
      },
      Want::Error, "elsewhere/f.txt", "outside\n", 0},
+    {"RefusesAFolderAtThePath", "d", false,
+     [](TempRepo& t) {
+       t.write("d/keep.txt", "kept\n");
+       return stamp_of_file(t, "d");
+     },
+     Want::Error, "d/keep.txt", "kept\n", 0},
+    {"RefusesALinkToNothingAtThePath", "link", false,
+     [](TempRepo& t) {
+       t.symlink("nowhere", "link");
+       return stamp_of_file(t, "link");
+     },
+     Want::Error, "nowhere", nullptr, 0},
+    {"RefusesAPathBeyondALinkToNothing", "sub/g.txt", false,
+     [](TempRepo& t) {
+       t.symlink("nowhere", "sub");
+       return std::optional<FileStamp>();
+     },
+     Want::Error, "nowhere", nullptr, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFile, ::testing::ValuesIn(kCases),
@@ -138,12 +161,16 @@
   for (const char* name : {"fifo", "zero"}) {
     auto r = read_whole((t.path() / name).string());
     EXPECT_FALSE(r) << name;
+    if (!r) {
+      EXPECT_FALSE(r.error().message.empty()) << name << ": an error without a text";
+    }
   }
   auto missing = read_whole((t.path() / "missing").string());
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().message;
   EXPECT_FALSE(*missing);
   auto file = read_whole((t.path() / "file").string());
-  ASSERT_TRUE(file && *file);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(*file) << "the file reads as missing";
   EXPECT_EQ((*file)->data, "bytes");
 }
 
